Several tests in the synchronization suite start threads that should block or spin, then signal the event or check the lock without knowing that those threads got that far. On a loaded machine they can pass without a single thread having waited. Make the spin lock, notification event, synchronization event and free gate tests confirm that their threads have really begun waiting, and have several threads contend for the held lock. Also cover a waiter whose neighbour event is set, a timed-out wait followed by a signal, and a DPC spinning for a lock a thread holds.

The weakness is the same in four tests: a thread is started, and the main thread goes on as if the new thread had already reached its wait. Nothing in those lines establishes that. The tests can only fail when the code is wrong and the scheduler is also kind, so a pass says less than the test names claim.

The notification event test shows it most clearly. It starts three threads and calls KeSetEvent straight away. Suppose the main thread keeps the processor: KeSetEvent returns 0, the event becomes signalled, and the three threads arrive later and find it signalled. The variable woken reaches 3 and every check passes, although no thread was ever released from a wait. A KeSetEvent that failed to wake blocked threads would pass in that schedule.

The spin lock test has the same hole behind a sleep. It holds the lock, starts one thread, sleeps 30 ms and expects acquired to be false. If the thread is first scheduled after 40 ms, acquired is false because the thread has not yet called KeAcquireSpinLock, not because the lock kept it out. With the new lines the test first waits until each of three threads has reported contention on that very lock, and only then sleeps the 30 ms and expects an acquired count of 0.

The means to know this already exists. The kernel layer offers a preemption-point hook, which is called on the thread that reaches a point and gets the object concerned. SpinLockContended is documented as a thread about to spin for a lock another thread holds, and WaitBlocks as a thread about to sleep on an unsignalled object. Those are the two facts these tests lack, and both come with the address of the lock or event.

The alternative that the gate test suggests is hw::Clock::WaiterCount(). It counts the blocked threads of the whole process, so an idle DPC thread left by an earlier test probably satisfies its loop before the intended thread has run. It also knows nothing of spinning. Longer sleeps would slow every run and still prove nothing, so I prefer the hook and keep WaiterCount only where it is already used.

I put this into a small class, ArrivalWatch, constructed with a point and an object. It counts threads rather than calls, because the description of SpinLockContended says a thread may report it again while it spins. If I counted calls, one spinning thread could pass for three. A thread_local number compared with the number of the current watch makes each thread count once per watch, including a long-lived thread that meets several watches.

The state of the watch is static and atomic. The hook is a plain function pointer, so it cannot carry an object, and a thread may still be inside it when the watch is destroyed. Static storage means such a thread touches nothing freed, and clearing the object in the destructor makes it ignore later points. The cost is that only one watch may live at a time, which suits these tests, since each needs just one.

WaitFor gives up after 10 s and returns false instead of looping for ever. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return from a test body would destroy joinable std::thread objects, which terminates the process. With EXPECT_TRUE the failure is recorded, the test still sends its signal or releases its lock, and the threads can be joined.

WaitBlocks means about to sleep, not asleep. A signal may therefore fall in the short gap between the point and the sleep itself. That is harmless for the tests I write, because the event stays signalled until a waiter takes it or it is reset. It does rule out a test that sets and immediately resets a notification event and expects the blocked threads to be released, so I leave that out.

The lock test grows from one contender to three, and its name changes to say so. The old checks remain in stronger form: nobody has acquired the lock while it is held, and afterwards the count equals the number of threads. The synchronization event test needs only the confirmation before its first signal, and from then on all the threads still waiting compete for each signal as its name promises.

In the gate test the watch lives in its own block and ends before the rounds whose LockHolds are counted. I do not want the hook to be active while the test measures what the plain path does. The thread variable is therefore declared outside the block and assigned inside it, and the existing WaiterCount loop still follows, which also covers the step from about to sleep to being counted by the clock.

Two event cases become worth pinning down once blocking is observable. In the first, a thread blocks on one event and another event is set: the waiter must stay asleep, the other event must still read 1, and setting the awaited event must release the waiter. In the second, a wait with QuadPart of -200'000, which is 20 ms, ends in STATUS_TIMEOUT. A later KeSetEvent must return 0 and leave the state at 1, the next poll must succeed, and the one after it must time out. A timed-out waiter that lingered and swallowed the signal would fail there. The heading over the event tests says their waits end by signals and not by time-outs, so I correct it as well.

The DPC case mirrors what a driver does with a lock shared by a thread and its DPC. The thread takes the lock, queues the DPC and waits until the DPC reports contention. At that moment the flag inside must be false. After KeReleaseSpinLock and KeFlushQueuedDpcs it must be true. This also exercises KeAcquireSpinLockAtDpcLevel under contention with a lock that was taken through the raising call.

What still has to be checked is that the hook fires for these calls outside any driver request. The header describes the points as every call a driver makes, and these tests make the same calls, so it probably does. If it did not, WaitFor would return false and the tests would fail after 10 s with a message that says which threads never arrived, rather than hang.

@@ -19,6 +19,56 @@
 {
     std::thread(body).join();
 }
+
+// Counts the threads that reach one preemption point on one object, so that a test goes on only
+// once the threads it started spin for its lock or are about to sleep on its event. A thread
+// counts once, however often it reports the point. One watch at a time: the hook is the whole
+// process's. The state is static because a thread may still be in the hook when the watch goes.
+class ArrivalWatch {
+public:
+    ArrivalWatch(PreemptionPoint point, const volatile void* object)
+    {
+        threads_ = 0;
+        ++watch_;
+        point_ = point;
+        object_ = object;
+        SetPreemptionPointHook(&ArrivalWatch::Hook);
+    }
+    ~ArrivalWatch()
+    {
+        SetPreemptionPointHook(nullptr);
+        object_ = nullptr;
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // True once that many threads have arrived; false when they have not within 10 s.
+    bool WaitFor(size_t threads) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (threads_.load() < threads) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    static void Hook(PreemptionPoint point, const volatile void* object, uint32_t)
+    {
+        if (object != object_.load() || point != point_.load()) return;
+        thread_local unsigned countedIn = 0;   // the last watch that counted this thread
+        const unsigned watch = watch_.load();
+        if (countedIn == watch) return;
+        countedIn = watch;
+        ++threads_;
+    }
+
+    static inline std::atomic<size_t> threads_{0};
+    static inline std::atomic<unsigned> watch_{0};
+    static inline std::atomic<PreemptionPoint> point_{PreemptionPoint::WaitBlocks};
+    static inline std::atomic<const volatile void*> object_{nullptr};
+};
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -80,23 +130,28 @@
     EXPECT_EQ(wrongState.load(), 0);
 }
 
-TEST_F(SyncTest, SecondThreadWaitsWhileTheLockIsHeld)
-{
+TEST_F(SyncTest, OtherThreadsWaitWhileTheLockIsHeldAndEachGetsItAfterwards)
+{
+    constexpr size_t kThreads = 3;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
+    ArrivalWatch spinning(PreemptionPoint::SpinLockContended, &lock);
     const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        KIRQL otherOld;
-        KeAcquireSpinLock(&lock, &otherOld);
-        acquired = true;
-        KeReleaseSpinLock(&lock, otherOld);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(acquired.load());
+    std::atomic<size_t> acquired{0};
+    std::vector<std::thread> others;
+    for (size_t t = 0; t < kThreads; ++t)
+        others.emplace_back([&] {
+            KIRQL otherOld;
+            KeAcquireSpinLock(&lock, &otherOld);
+            ++acquired;
+            KeReleaseSpinLock(&lock, otherOld);
+        });
+    EXPECT_TRUE(spinning.WaitFor(kThreads)) << "not every thread came to spin for the lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));   // room for a wrong acquisition
+    EXPECT_EQ(acquired.load(), 0u);
     KeReleaseSpinLock(&lock, old);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    for (auto& t : others) t.join();
+    EXPECT_EQ(acquired.load(), kThreads);
 }
 
 // Each misuse is reported and leaves the lock usable (no deadlock, no stale owner).
@@ -240,18 +295,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Events (real time; the waits here end by signals, not time-outs).
+// Events (real time; the waits here end by signals, but for polls and one short time-out).
 
 TEST_F(SyncTest, NotificationEventReleasesEveryWaiterAndStaysSignalled)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    ArrivalWatch blocked(PreemptionPoint::WaitBlocks, &event);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS) ++woken;
         });
+    EXPECT_TRUE(blocked.WaitFor(3)) << "not every waiter blocked";
+    EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
@@ -265,6 +323,7 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    ArrivalWatch blocked(PreemptionPoint::WaitBlocks, &event);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
@@ -272,6 +331,7 @@
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
             ++woken;
         });
+    EXPECT_TRUE(blocked.WaitFor(3)) << "not every waiter blocked";   // all three compete for each signal
     for (int signal = 1; signal <= 3; ++signal) {
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -283,6 +343,44 @@
     for (auto& t : waiters) t.join();
 }
 
+TEST_F(SyncTest, SettingOneEventLeavesTheWaiterOfAnotherAsleep)
+{
+    KEVENT awaited, neighbour;
+    KeInitializeEvent(&awaited, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&neighbour, SynchronizationEvent, FALSE);
+    ArrivalWatch blocked(PreemptionPoint::WaitBlocks, &awaited);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        KeWaitForSingleObject(&awaited, Executive, KernelMode, FALSE, nullptr);
+        woken = true;
+    });
+    EXPECT_TRUE(blocked.WaitFor(1)) << "the waiter did not block";
+    KeSetEvent(&neighbour, IO_NO_INCREMENT, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));   // room for a wrong wake
+    EXPECT_FALSE(woken.load());
+    EXPECT_EQ(KeReadStateEvent(&neighbour), 1) << "nobody waits for this signal";
+    KeSetEvent(&awaited, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(KeReadStateEvent(&awaited), 0);
+}
+
+TEST_F(SyncTest, WaitThatTimedOutTakesNoLaterSignal)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    ArrivalWatch blocked(PreemptionPoint::WaitBlocks, &event);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -200'000;   // 20 ms
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_TRUE(blocked.WaitFor(1)) << "the wait ended without having blocked";
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+}
+
 // A board's gate: taken while free and given back with nobody waiting, on every request. Neither
 // may take the clock's lock that every thread of the machine shares, even while other threads
 // wait for other objects (a board's interrupt thread, another board's caller).
@@ -291,7 +389,13 @@
     KEVENT gate, elsewhere;
     KeInitializeEvent(&gate, SynchronizationEvent, TRUE);
     KeInitializeEvent(&elsewhere, NotificationEvent, FALSE);
-    std::thread other([&] { KeWaitForSingleObject(&elsewhere, Executive, KernelMode, FALSE, nullptr); });
+    std::thread other;
+    {
+        // In a block of its own: the rounds counted below run without the hook.
+        ArrivalWatch blocked(PreemptionPoint::WaitBlocks, &elsewhere);
+        other = std::thread([&] { KeWaitForSingleObject(&elsewhere, Executive, KernelMode, FALSE, nullptr); });
+        EXPECT_TRUE(blocked.WaitFor(1)) << "the other thread did not block";
+    }
     while (hw::Clock::WaiterCount() == 0) std::this_thread::yield();
 
     constexpr uint64_t kRounds = 1000;
@@ -497,6 +601,31 @@
         KeFlushQueuedDpcs();
         EXPECT_EQ(record.runs.load(), 1);
     }
+}
+
+// A driver's usual pair: a thread inside a lock that its DPC takes too.
+TEST_F(DpcTest, DpcSpinsForALockAThreadHoldsAndGoesOnAfterItsRelease)
+{
+    struct Shared {
+        KDPC dpc;
+        KSPIN_LOCK lock;
+        std::atomic<bool> inside{false};
+    } shared;
+    KeInitializeSpinLock(&shared.lock);
+    KeInitializeDpc(&shared.dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
+        auto* self = static_cast<Shared*>(context);
+        KeAcquireSpinLockAtDpcLevel(&self->lock);
+        self->inside = true;
+        KeReleaseSpinLockFromDpcLevel(&self->lock);
+    }, &shared);
+    ArrivalWatch spinning(PreemptionPoint::SpinLockContended, &shared.lock);
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&shared.lock);
+    EXPECT_TRUE(KeInsertQueueDpc(&shared.dpc, nullptr, nullptr));
+    EXPECT_TRUE(spinning.WaitFor(1)) << "the DPC did not come to spin for the lock";
+    EXPECT_FALSE(shared.inside.load());
+    KeReleaseSpinLock(&shared.lock, old);
+    KeFlushQueuedDpcs();
+    EXPECT_TRUE(shared.inside.load());
 }
 
 TEST_F(DpcTest, DpcReturningWithALockHeldIsReportedAndTheLockFreed)
